When a play's meter lights the wrong entries in some frame, the run we get back makes it hard to find out where. It holds the readings and the lit entries by position, but not the frame each one came from, so the position has to be matched to the trace by hand. A run that has level readings should also leave a plain text account of the meter in its output folder. For each frame read, it should give the number, time, levels and lit entries. Frames that differ from what their levels call for should be marked and counted. What the run returns should stay the same.

At the end of RunEmulated, a loop goes through `frames` and pushes each reading onto `run.readings` and the matching `lit[frame]` onto `run.lit`. The key `frame` is used for the lookup and then dropped. The returned run therefore has two vectors with matching indices and nothing that says which frame an index stands for.

That matters because plays_test.cpp asserts that `emulated.lit[i]` equals `MeterEntriesFor(emulated.readings[i].levels)`. A failure there gives two lists of entries for an index, while the trace identifies its events by frame number. `seconds` in the reading is counted from the start of the music, so it does not lead straight to the frame either. The number needed is in hand inside the loop, and that is the natural place to keep it.

The obvious alternative is a frame number in `LevelReading` or a further vector in `EmulatedRun`. Both types belong to headers that other tests share, and a new field would still reach nobody until some test printed it. A text file in `run.show.out_dir` needs no change to any declaration and lies in the folder where the sound and trace of the run are already found. I call it meter-readings.txt, so that it is unlikely to be taken for something the program wrote.

Inside the loop I keep the frame numbers in a local vector, pushed in step with the two existing ones. `MeterReport` then takes those numbers and the finished run, and makes the text from the same `readings` and `lit` that a test receives. Since it compares with `MeterEntriesFor`, it applies the same rule as the assertion, including the order of entries and any repeats. A set comparison would be easier on the eye, but it could call a frame right that the test calls wrong. The comment about both vectors has to change as well, because there are now three that share an index.

Take frame 74, read 0.25 seconds into the music, with levels 20, 0, 0 and 0. `MeterEntriesFor` gives 160, 161, 162, 192, 193, 216 and 217 for these. Suppose the trace shows all of them lit except 217. Today the run holds the six lit entries and the reading at some index, and the number 74 is gone. With the report, the line reads "frame 74 at 0.250000 s: levels 20 0 0 0; lit 160 161 162 192 193 216; DIFFERS, expected 160 161 162 192 193 216 217". If that is the one bad frame out of 60, the first line of the file says "1 of 60 frames differ".

A silent frame is the other case worth checking. With levels of 0 in every channel and nothing lit, both lists are empty and therefore equal, so the line carries no mark. An empty list printed as nothing at all would leave a bare "lit" that looks like a cut-off line, so `Listed` writes "none" for it. The four levels and the entries go through the same small template, because one is an array of 16-bit words and the other a vector of `int`.

A run without any reading needs care. plays_test.cpp also runs plays that are meant to be refused, and for these the loop probably has nothing to go through. A report saying "0 of 0 frames differ" would help nobody there, so I write the file only when there is at least one frame number. The folders of such runs then stay exactly as they are now. For the writing I use `vorn_test::WriteFile`, which takes bytes, so the text is copied into a vector of `std::uint8_t` first.

The report must remain an aid and not become a second judge: it marks a frame but fails nothing, and the assertions in the tests still decide. The values pushed onto `run.readings` and `run.lit` are the same as before and in the same order. A test of the report itself should pin down that there is one line per reading after the count, that a frame lit correctly has no mark, and that a run without readings leaves no such file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "emulated_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/capture_run.h"
 
@@ -40,6 +44,35 @@
   }
 }
 
+// Numbers as text, each after a blank; " none" for an empty list.
+template <typename Numbers>
+std::string Listed(const Numbers& numbers) {
+  std::string text;
+  for (const auto n : numbers) text += " " + std::to_string(n);
+  return text.empty() ? " none" : text;
+}
+
+// The meter of a run as text, for a person looking into a frame that went wrong: how many frames
+// lit other entries than their levels call for, then one line a frame, with those frames marked.
+// frame_numbers[i] is the frame of the run's reading i.
+std::string MeterReport(const std::vector<long>& frame_numbers, const EmulatedRun& run) {
+  std::string lines;
+  long differing = 0;
+  for (std::size_t i = 0; i < frame_numbers.size(); ++i) {
+    const LevelReading& r = run.readings[i];
+    lines += "frame " + std::to_string(frame_numbers[i]) + " at " + std::to_string(r.seconds) +
+             " s: levels" + Listed(r.levels) + "; lit" + Listed(run.lit[i]);
+    const std::vector<int> expected = MeterEntriesFor(r.levels);
+    if (run.lit[i] != expected) {
+      ++differing;
+      lines += "; DIFFERS, expected" + Listed(expected);
+    }
+    lines += "\n";
+  }
+  return std::to_string(differing) + " of " + std::to_string(frame_numbers.size()) +
+         " frames differ\n" + lines;
+}
+
 }  // namespace
 
 // Turns four levels into eight bar lengths, then lists the entries each bar lights, bar by bar.
@@ -63,6 +96,7 @@
   return entries;
 }
 
+// A run with level readings also leaves meter-readings.txt in its output folder (MeterReport).
 EmulatedRun RunEmulated(const std::string& name, const PlayCase& play, double seconds) {
   EmulatedRun run;
   // The music starts within the first second of the show; the key ends it after the song.
@@ -101,11 +135,18 @@
       }
     }
   }
+  std::vector<long> frame_numbers;
   // Only frames with a level reading are kept; lit[frame] gives an empty list where nothing was
-  // lit, so both vectors keep matching indices.
+  // lit, so all three vectors keep matching indices.
   for (const auto& [frame, reading] : frames) {
+    frame_numbers.push_back(frame);
     run.readings.push_back(reading);
     run.lit.push_back(lit[frame]);
+  }
+  if (!frame_numbers.empty()) {
+    const std::string report = MeterReport(frame_numbers, run);
+    vorn_test::WriteFile(run.show.out_dir + "/meter-readings.txt",
+                         std::vector<std::uint8_t>(report.begin(), report.end()));
   }
   return run;
 }
